A NAME without a slash pair is misread when the file gives only GIVN or only SURN. "Ivan Sidorov" with GIVN "Ivan" gets no family name. With SURN "Sidorov", the patronymic becomes "Sidorov" too. When the value contains the words of the line that is present, the remaining words should supply the other part. Words that belong to NPFX or NSFX should stay out of it, and so should a stray slash. Names with both lines, with neither, or with a line that does not match the value should read as they do today. Otherwise imported people silently lose or duplicate part of their name.

Without a slash pair, readGedcomName goes by word position. The family name is SURN if present and otherwise words.value(2). When GIVN is empty, the given name is words.value(0) and the patronymic is words.value(1). That suits a value of exactly three words in the order given name, patronymic, family name. It goes wrong when only one of GIVN and SURN is present, because the code never checks which words of the value that line already accounts for.

Both directions fail. With value "Ivan Sidorov" and GIVN "Ivan", words.value(2) is empty, so the family name is empty and "Sidorov" is lost. With the same value and SURN "Sidorov", the given name is "Ivan", but both the patronymic and the family name are "Sidorov". A longer given part fails as well: "Anna Maria Louise" with an identical GIVN gets "Louise" as its family name, although GIVN says that it is a given name.

The line that is present is the best evidence available, so I want to find its words in the value, take them out and let the remainder fill the other part. In the first example that leaves "Sidorov" as the family name, and in the second it leaves "Ivan" with an empty patronymic. "Anna Maria Louise" leaves nothing, so the family name is empty. Simply picking the last word as the family name would be shorter, but it would still get "Anna Maria Louise" wrong, and it would fail for values that put the family name first.

The search has to compare whole words, because a substring test would find a suffix "V" inside "Viktor". It also needs a direction: GIVN and NPFX are taken from the front, SURN and NSFX from the end. "Anna Maria Anna" with SURN "Anna" then keeps "Anna Maria" as the given part. Prefix and suffix words are removed after the main line is found, so "Ivan Sidorov Jr" with GIVN "Ivan" and NSFX "Jr" gives "Sidorov" instead of today's "Jr" as the family name.

A GIVN of one word beside several leftover words is ambiguous. For "Ivan Petrovich Sidorov" with GIVN "Ivan", today's family name is "Sidorov", and I want to keep that. So the first leftover word becomes the patronymic when GIVN has no second word and more than one word is left over. If GIVN already has two words, all leftovers go to the family name, and "Ivan Petrovich van Dyke" with GIVN "Ivan Petrovich" gives "van Dyke" instead of "van". The cost is that "Ivan van Dyke" with GIVN "Ivan" puts "van" in the patronymic, but its family name stays "Dyke" as it is now and no word disappears.

If the value does not contain the line's words, guessing would be worse than the current behaviour, so the positional reading stays as the fallback. It also remains in use when both lines are present or both are empty. A lone slash does reach this code, so I strip slashes before matching. "Ivan Petrovich /Sidorov" with GIVN "Ivan Petrovich" then gives "Sidorov", where words.value(2) gives "/Sidorov" today.

The export direction needs a check, because GedcomIndividual.cpp passes the result of gedcomNameOf back to readGedcomName. When gedcomNameOf writes no slashes, SURN is empty and the value equals GIVN, so nothing is left over and the family name stays empty, as before. Its output therefore needs no change. Its comment does, because GIVN alone now also protects a third given word here, and the empty slashes only matter to a reader that goes by the words alone. Texts built by gedcomNameText from the parsed parts will follow the corrected fields.

Tests should pin down "Ivan Sidorov" with each line alone, the three-word GIVN, a family name written first with SURN, and the "Jr" case. They should also cover the fallback: "Ivan Petrovich" with SURN "Sidorov" must still give "Ivan", "Petrovich" and "Sidorov". Finally, a value with both lines and a value with neither should be checked for unchanged results.

@@ -1,6 +1,7 @@
 /*
  * Converts between a GEDCOM NAME structure and the three stored name fields, in both directions.
- * readGedcomName splits the NAME value on its slashes, or else on words, GIVN and SURN, then lets
+ * readGedcomName splits the NAME value on its slashes, or else on words, GIVN and SURN, where one of
+ * these two lines alone leaves the other part to the rest of the words, then lets
  * _GIVEN, _PATR and _FAMILY override and flags names the fields cannot hold. gedcomNameText and
  * gedcomWholeName build the texts kept in names rows. gedcomNameOf goes the other way, writing a
  * value whose slashes readGedcomName splits back the same way.
@@ -36,6 +37,48 @@
     parts.surname = blank < 0 ? QString() : given.mid(blank + 1).toString();
 }
 
+// Takes the words of a line out of the value's words where they stand side by side, at the last such
+// place when fromEnd is set. Whole words count: a suffix "V" is not found in "Viktor".
+bool takeWords(QStringList& words, const QString& line, bool fromEnd)
+{
+    const QStringList run = withoutSlashes(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype last = words.size() - run.size();
+    for (qsizetype i = 0; !run.isEmpty() && i <= last; ++i) {
+        const qsizetype at = fromEnd ? last - i : i;
+        if (words.mid(at, run.size()) == run) {
+            words = words.mid(0, at) + words.mid(at + run.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// With just one of GIVN and SURN, the words it leaves in the value are the other part. False, and
+// parts untouched, when there is not just one or the value does not hold its words.
+bool splitByOneLine(const GedcomNameLines& lines, NameParts& parts)
+{
+    const bool hasGiven = !lines.givn.isEmpty();
+    if (hasGiven == !lines.surn.isEmpty())
+        return false;
+    QStringList rest = withoutSlashes(lines.value).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!takeWords(rest, hasGiven ? lines.givn : lines.surn, !hasGiven))
+        return false;
+    takeWords(rest, lines.npfx, false);
+    takeWords(rest, lines.nsfx, true);
+    if (!hasGiven) {
+        parts.fam = lines.surn.trimmed();
+        splitGiven(rest.join(QLatin1Char(' ')), parts);
+        return true;
+    }
+    // A GIVN of one word lacks the patronymic: the first of several words left is taken for it.
+    QString given = lines.givn.simplified();
+    if (rest.size() > 1 && !given.contains(QLatin1Char(' ')))
+        given += QLatin1Char(' ') + rest.takeFirst();
+    splitGiven(given, parts);
+    parts.fam = rest.join(QLatin1Char(' '));
+    return true;
+}
+
 } // namespace
 
 GedcomNameRead readGedcomName(const GedcomNameLines& lines)
@@ -54,12 +97,13 @@
         splitGiven(before.isEmpty() ? QStringView(after) : QStringView(before), read.parts);
         if (!before.isEmpty())
             read.suffix = after;
-    } else {
-        // Without slashes, SURN or else the third word is the family name; four or more words with
-        // neither GIVN nor SURN cannot all be placed.
+    } else if (!splitByOneLine(lines, read.parts)) {
+        // Without slashes or a single line to go by, SURN or else the third word is the family name;
+        // four or more words with neither GIVN nor SURN cannot all be placed.
         const QStringList words = value.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         read.parts.fam = lines.surn.isEmpty() ? words.value(2) : lines.surn.trimmed();
         if (lines.givn.isEmpty()) {
+            // Also beside a SURN whose words the value does not hold.
             read.parts.name = words.value(0);
             read.parts.surname = words.value(1);
         } else {
@@ -125,7 +169,8 @@
     lines.givn = withoutSlashes(parts.name + QLatin1Char(' ') + parts.surname);
     lines.surn = withoutSlashes(parts.fam);
     lines.value = lines.givn;
-    // Slashes, even around nothing, keep a third given word from being read as the family name.
+    // Slashes, even around nothing, keep a third given word from being read as the family name by a
+    // reader that goes by the words alone; readGedcomName would also learn it from GIVN.
     if (!lines.surn.isEmpty() || lines.givn.count(QLatin1Char(' ')) >= 2)
         lines.value += (lines.value.isEmpty() ? QStringLiteral("/") : QStringLiteral(" /")) + lines.surn + QLatin1Char('/');
     return lines;
